The mod package benchmarks time the load of a single manifest, but nothing in them times the scan of a whole mods directory. The scan lists the directory, passes over entries that are not mods, loads each manifest and sorts the result, so its cost grows with the number of installed mods. Please add a benchmark for it at a small and a large mod count, with realistic manifests, distinct ids and a few stray entries, reported per mod. A scan that returns the wrong number of mods must show as an error. The single-manifest benchmark should keep measuring the same input.

BM_ManifestLoad writes one mod.toml and one init.lua into a scratch directory and times ModManifest::load on it. That is the only place here where manifests are read from disk: mod_set, which follows it, builds its DiscoveredMod values directly in memory. The function that connects the two, scan_directory, takes a mods directory and returns the vector of DiscoveredMod that the resolver accepts, and the opening comment of the file does not mention it. A change that made the directory listing or the sort slower would therefore go unnoticed here, even with the time for one manifest unchanged.

Multiplying the single-load figure by the number of mods does not replace this measurement. According to its declaration, scan_directory visits entries in byte order of their names, skips those that are not directories or have no regular mod.toml, and returns the mods sorted by id. It also keeps every loaded manifest in one vector, so allocation and moving are part of its cost. I want two mod counts, 20 and 200, so that growth faster than linear shows up as a falling rate of mods per second.

The obstacle is the manifest text. kManifest is a fixed string that contains id = "tour", so copying it into 20 directories would give 20 mods with the same id. The scan tolerates equal ids, because it keeps them in directory-name order, but a sort in which every key is equal is not what a real mods directory produces. I therefore take the id line out of the constant, rename the constant to kManifestBody, and let a small helper, write_mod, put the id in front and write the empty init.lua as well. Validation requires that file, because a mod without it fails with MissingEntry.

I considered writing the output of mod_set to disk instead. That would need code to turn a ModManifest back into TOML, and those manifests probably carry little beyond dependencies and the reference flag. The text already used for the single load includes a world option, a setting and a theme with colours, which gives the parser and the checks representative work. Its requirements on base and lib do no harm, because the scan validates requirement texts and leaves finding the mods they name to the resolver.

BM_ManifestLoad has to keep its input. Today its file starts with a newline, then id = "tour", then name = "Tour". The helper formats a newline, the id line and then the body, and the body itself starts with the newline that ends the id line. With the id tour the result is the same text byte for byte, so older figures for that benchmark remain comparable. With the id mod0007 only the id line differs, and it reads id = "mod0007".

For an argument of 20, the new benchmark creates directories mod0000 to mod0019, each with its two files, plus a readme.txt and a directory named unpacked that holds only notes.txt. The scan then meets 22 entries and should return 20 mods. The two extra entries exercise both skip rules at little cost. With 200 mods the names run to mod0199, and the four-digit padding keeps byte order and numeric order the same.

Checking only that the scan succeeded would be too weak. If it began to skip valid mods, it would still return a value, and it would look faster. The loop therefore also compares the size of the result with the number of mods written, reports scan failed on a mismatch, and leaves the loop at once, since a range-based benchmark loop should be exited after SkipWithError. This count is what a test would pin down too, so I see no need for a separate one.

All files are written before the loop, so an iteration covers only the scan. Repeated iterations most likely read from the operating system's file cache, so the figure describes the work in the program and not a cold disk. I set the items processed to the mod count times the iterations, which makes both sizes comparable per mod, and I use milliseconds as the unit because the larger case opens hundreds of files. Finally, the opening comment has to list the scan along with the other measurements.

@@ -1,5 +1,5 @@
-// Mod packages: loading one manifest, resolving a large mod set, indexing a mod's content and
-// cutting download slices.
+// Mod packages: loading one manifest, scanning a mods directory, resolving a large mod set,
+// indexing a mod's content and cutting download slices.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -35,8 +35,8 @@
   return s;
 }
 
-constexpr const char* kManifest = R"(
-id = "tour"
+// A typical mod.toml without its id line, which write_mod puts in front.
+constexpr const char* kManifestBody = R"(
 name = "Tour"
 version = "1.4.2"
 depends = ["base >=0.2, <1", "lib ^1.2"]
@@ -63,11 +63,17 @@
 accent = "#a0b0c080"
 )";
 
+// Makes `dir` a mod that loads: the typical manifest under the given id, and an empty init.lua.
+void write_mod(const fs::path& dir, const std::string& id) {
+  // The body starts with the newline that ends the id line.
+  write(dir / "mod.toml", fmt::format("\nid = \"{}\"{}", id, kManifestBody));
+  write(dir / "init.lua", "");
+}
+
 void BM_ManifestLoad(benchmark::State& state) {
   Scratch dir;
   // Both files are written before the loop, so an iteration times the load and not the writing.
-  write(dir.path() / "mod.toml", kManifest);
-  write(dir.path() / "init.lua", "");
+  write_mod(dir.path(), "tour");
   for (auto _ : state) {
     auto m = modload::manifest::ModManifest::load(dir.path());
     if (!m) state.SkipWithError("load failed");
@@ -75,6 +81,31 @@
   }
 }
 BENCHMARK(BM_ManifestLoad);
+
+// A mods directory of typical mods with distinct ids, and two entries that the scan skips.
+void BM_ScanDirectory(benchmark::State& state) {
+  Scratch dir;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = fmt::format("mod{:04}", i);
+    write_mod(dir.path() / id, id);
+  }
+  // One entry is not a directory, the other is a directory without a mod.toml.
+  write(dir.path() / "readme.txt", "");
+  write(dir.path() / "unpacked" / "notes.txt", "");
+  for (auto _ : state) {
+    auto mods = modload::manifest::scan_directory(dir.path());
+    // A scan that missed mods would look faster, so the count is checked too.
+    if (!mods || mods->size() != n) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mods);
+  }
+  // Counts mods, not scans, so both sizes compare as cost per mod.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanDirectory)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // `n` mods, each depending on up to three earlier ones, a tenth of them reference mods.
 std::vector<modload::manifest::DiscoveredMod> mod_set(int n) {
